The tests for outside file names are harder to check by eye than they should be. One extension case writes out seventeen and then fifteen copies of the same escape, so a reader has to count them. The longest kept extension is worked out separately in several cases, every URL case repeats the same folder prefix, and one local string feeds no case. Please tidy the file so that counts and shared expectations can be read directly from each case. Every present input and expected result must stay, and a failing case must still identify its input.

The checks in these tests are sound, but the way they are written hides what they check. The clearest example is the FitFileName case whose extension consists of two-byte characters. Its input is "a." followed by a run of `\u00E9` escapes split over two literals, and its expected output is a similar run that is slightly shorter. The whole point of the case is that 17 characters go in and 15 come out, yet neither number stands in the row. The comment above the table gives both, and a reader has to count escapes to confirm it.

The cause is that `std::string(n, c)` fills only with a single `char`, so a character of two bytes cannot be repeated that way. A small `Repeated` function that takes a string and a count closes that gap. The row then says `Repeated("\u00E9", 17)` and `Repeated("\u00E9", 15)`, which matches the comment directly. The shorter row with three such characters before ".mp4" stays as it is, because three escapes are easy to count.

The second repetition is the expectation for an extension that has been cut. The FitFileName table builds it as "clip." plus `kMaxExtensionBytes - 1` bytes of 'e', the URL test with the query does the same with 'z', and the test about the folder takes a `substr` of `stray` with the same length. In each of them the minus one stands for the dot, which counts towards the limit, but none of them says so. `LongestExtension` returns the dot and the fill bytes together, so the subtraction and its explanation live in one place.

The `substr` form needs a closer look, because it clamps when the source is too short. `stray` has 40 bytes, so the old expectation equals the new one only if `kMaxExtensionBytes - 1` is at most 40. The two-byte case settles that. A dot with 15 characters takes 31 bytes and is kept, while a dot with 16 would take 33 and is not, so the limit has to be 31 or 32. Both values are well below the 40 bytes of `stray`, so the expected strings are identical.

As a worked example, the URL ending in "/." plus `stray` is expected today to give "." plus `kept`, that is, a dot and `kMaxExtensionBytes - 1` bytes of 0xAA. In the new form the row holds "." plus `stray` as its input and `LongestExtension('\xaa')` as its output, which is the same byte sequence. For the row with two dots the expected name is one further dot in front of that, so it still starts with ".." as it does now.

The third repetition is the prefix "http://h/d/". It stands in each URL that the two FileNameFromURL tests pass, although it never varies and plays no part in the differences between the cases. `NameFromTail` puts that folder in front of its argument and calls `FileNameFromURL`. I call the parameter `tail` and not `name`, because one case also passes the query "?q" after the file name. The URL that reaches the function is the same as before: the tail "\u200B" still becomes the folder followed by a zero-width space, and "index.html" is still expected.

Two of the tables pair one string with another, once as `in` and `out` and once as `url` and `name`, each through its own anonymous struct. One `NameCase` struct serves both. The FitFileName table also carries a limit, so I leave its struct alone. Adding an optional limit to the shared type would put a field into two tables that have no use for it.

I considered going further and moving the loops into one helper that takes the function under test and a list of cases. I decided against it. A failure would then be reported at a line inside the helper instead of in the test concerned, and the helper would have to accept whatever parameter types each tested function happens to declare. The loops are short, and keeping them in the tests leaves the assertions where a reader looks for them.

The string `wide` in the FitFileName test is built from an 'a' and 200 'x' but is used in no case. It suggests a scenario that the table does not contain, so it goes. `longExtension` is used once, and the expression `std::string(300, 'e')` is clear enough inside the row, as it already is for the 300 'n' row. The comment about exceeding `kMaxExtensionBytes` stays in adapted wording, since it explains why that extension is cut.

One visible detail does change: the message on failure in the folder test. It prints the whole URL today, and with the new struct only the tail is at hand. Two of those tails consist of blanks or of a dot between blanks, and printed bare they would be nearly invisible. I therefore put the tail in quotes after the word "tail", which still identifies the case. The table for WithoutFormatCharacters is touched only in its type, so its rows remain as they are.

No additional test is called for, because the change concerns how the existing cases are expressed. What matters is that the same inputs meet the same expectations: the size check against `kMaxFileNameBytes` stays beside the exact comparison in the query case, and the 300 stray bytes are still expected to be cut to exactly `kMaxFileNameBytes`. The helpers sit in the unnamed namespace, so they cannot clash with anything outside this test file at link time.

@@ -16,12 +16,34 @@
 namespace lumio {
 namespace {
 
+// What goes into the function under test and the exact name that must come out.
+struct NameCase {
+    std::string in;
+    std::string out;
+};
+
+// text written count times; std::string's own fill repeats only a single byte.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// The longest extension that is kept: the dot, which counts too, and fill in every other byte.
+std::string LongestExtension(char fill) {
+    return "." + std::string(kMaxExtensionBytes - 1, fill);
+}
+
+// FileNameFromURL for a URL in a fixed folder; tail is all that follows the folder's '/'.
+std::string NameFromTail(const std::string& tail) {
+    return FileNameFromURL("http://h/d/" + tail);
+}
+
 TEST(WithoutFormatCharacters, DropsWhatChangesHowANameReads) {
     // Each pair is an input and the exact expected output; a failure prints the input.
-    const struct {
-        std::string in;
-        std::string out;
-    } cases[] = {
+    const NameCase cases[] = {
         {"clip\u202Egnp.exe.mp4", "clipgnp.exe.mp4"},  // right-to-left override
         {"a\u200Bb\u200Dc\u200Ed\u200Fe", "abcde"},    // zero-width and direction marks
         {"\u2066x\u2069\u061Cy\uFEFF", "xy"},          // isolates, Arabic mark, BOM
@@ -36,9 +58,7 @@
 }
 
 TEST(FitFileName, ShortensTheExtensionTooAndNeverSplitsACharacter) {
-    // 300 bytes is far beyond kMaxExtensionBytes, so the extension itself must be cut.
-    const std::string longExtension(300, 'e');
-    const std::string wide = std::string(1, 'a') + std::string(200, 'x');
+    // An extension of 300 'e' is far beyond kMaxExtensionBytes, so it must be cut itself.
     // Worked cases: 250 'b' plus ".mp4" under 20 bytes keeps the 4-byte extension and 16 'b';
     // "ééé.mp4" is 10 bytes since é takes 2, so under 9 one é goes; the 17-é extension drops whole
     // characters until 15 remain.
@@ -49,14 +69,11 @@
     } cases[] = {
         {"clip.mp4", 255, "clip.mp4"},
         {std::string(300, 'n'), 255, std::string(255, 'n')},
-        {"clip." + longExtension, 255, "clip." + std::string(kMaxExtensionBytes - 1, 'e')},
+        {"clip." + std::string(300, 'e'), 255, "clip" + LongestExtension('e')},
         {std::string(250, 'b') + ".mp4", 20, std::string(16, 'b') + ".mp4"},
         {"\u00E9\u00E9\u00E9.mp4", 9, "\u00E9\u00E9.mp4"},  // 2-byte characters
-        {"a.\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9"
-         "\u00E9\u00E9\u00E9\u00E9",
-         255,
-         "a.\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9"
-         "\u00E9\u00E9"},  // the extension is cut at a whole character
+        // The extension is cut at a whole character.
+        {"a." + Repeated("\u00E9", 17), 255, "a." + Repeated("\u00E9", 15)},
     };
     for (const auto& c : cases) {
         const std::string fitted = FitFileName(c.in, c.limit);
@@ -67,34 +84,30 @@
 }
 
 TEST(FileNameFromURL, OutsideTextIsCleanedAndFitted) {
-    EXPECT_EQ(FileNameFromURL("http://h/d/clip\u202Egnp.exe.mp4"), "clipgnp.exe.mp4");
+    EXPECT_EQ(NameFromTail("clip\u202Egnp.exe.mp4"), "clipgnp.exe.mp4");
     // The name holds only a zero-width space, which cleaning removes, leaving nothing; index.html
     // takes its place.
-    EXPECT_EQ(FileNameFromURL("http://h/d/\u200B"), "index.html");
+    EXPECT_EQ(NameFromTail("\u200B"), "index.html");
     // The query "?q" is no part of the name, and the 400-byte extension is cut like any other.
-    const std::string name = FileNameFromURL("http://h/d/clip." + std::string(400, 'z') + "?q");
+    const std::string name = NameFromTail("clip." + std::string(400, 'z') + "?q");
     EXPECT_LE(name.size(), kMaxFileNameBytes);
-    EXPECT_EQ(name, "clip." + std::string(kMaxExtensionBytes - 1, 'z'));
+    EXPECT_EQ(name, "clip" + LongestExtension('z'));
 }
 
 TEST(FileNameFromURL, NeverNamesTheFolderItself) {
     // Bytes that are no UTF-8 after a dot: the fitting once cut them all away.
     const std::string stray(40, '\xaa');
-    const std::string kept = stray.substr(0, kMaxExtensionBytes - 1);
     // The dotted cases must keep their bytes so the name never becomes "." or ".."; blanks are
     // trimmed, so " . " is a bare dot and falls back to index.html.
-    const struct {
-        std::string url;
-        std::string name;
-    } cases[] = {
-        {"http://h/d/." + stray, "." + kept},
-        {"http://h/d/.." + stray, ".." + kept},
-        {"http://h/d/" + std::string(300, '\xaa'), std::string(kMaxFileNameBytes, '\xaa')},
-        {"http://h/d/ \t", "index.html"},  // a path join trims blanks
-        {"http://h/d/ . ", "index.html"},
+    const NameCase cases[] = {
+        {"." + stray, LongestExtension('\xaa')},
+        {".." + stray, "." + LongestExtension('\xaa')},
+        {std::string(300, '\xaa'), std::string(kMaxFileNameBytes, '\xaa')},
+        {" \t", "index.html"},  // a path join trims blanks
+        {" . ", "index.html"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FileNameFromURL(c.url), c.name) << c.url;
+        EXPECT_EQ(NameFromTail(c.in), c.out) << "tail '" << c.in << "'";
     }
 }
 
